Freeing, starting and stopping a kernel timer each repeat the same opening checks: thread context, then a non-null timer. The rule for using an existing timer should be stated once, so that the three calls cannot drift apart. Misuse must still crash, with the checks in the same order. In builds with named checks, the reported line, and the condition text for a failed delete or stop command, may differ.

`quor_timer_free`, `quor_timer_start` and `quor_timer_stop` all open with `check_thread_context()` followed by `quor_check(timer != nullptr)`, and each then passes `handle(timer)` to a kernel call. These steps are one rule: an existing timer may be used only from thread context and only through a valid pointer. Because the rule is written out three times, a later operation could easily take `handle(timer)` and forget one of the checks. `handle` itself verifies nothing; it only casts the address of `container`.

I will put the two checks and the conversion into one file-local function, `checked_handle`, and have the three operations obtain their handle from it. A helper that only performed the checks would save fewer lines and would still let an operation call `handle` without them. I also considered putting the checks inside `handle`, but allocation probably uses it as a plain conversion right after creating the kernel timer, and it should not gain a second context check there. A common function for posting commands would have to replace `xTimerDelete`, `xTimerChangePeriod` and `xTimerStop` with raw command codes, which read worse than the named macros.

Order matters most in `quor_timer_start`, which has a third check on `ticks`. I take the handle into a local variable before that check, so the sequence remains context, pointer, period. For `quor_timer_start(nullptr, QuorWaitForever)`, both forms stop at `timer != nullptr` and never reach the period check. For `quor_timer_start(timer, 10)` from a thread, both forms pass all three checks and post a period of 10 with `portMAX_DELAY`, returning `QuorStatusErrorResource` only if that post fails. In free and stop, the helper can sit directly in the argument of the kernel call, because an argument is evaluated before the call. `quor_timer_stop(nullptr)` therefore still crashes before any command is posted. `quor_check` evaluates its condition once, so the command is posted once as well.

There is one visible cost. Builds with `VUMO_NAMED_CHECKS` report the condition text, file and line of a failed check. A null timer or a wrong context still reports the same condition, but a null timer now gives the line inside `checked_handle` whichever of the three calls was misused. If posting a delete or stop fails, the reported text contains `checked_handle(timer)` instead of `handle(timer)`. Builds without named checks keep no such strings, so their crash message is unaffected. I accept this, since the caller at fault is still found from the call stack.

The public signatures and return values do not change, so callers need no adjustment. Tests should pin down that each of the three operations crashes on a null timer and when called from an interrupt, and that start still rejects `QuorWaitForever` for a valid timer. The ordinary sequence of start, restart with another period, stop and free should also keep its present results. In free, the flush must still come between the delete command and `free(timer)`, and I leave that order alone.

@@ -24,6 +24,14 @@
 TimerHandle_t handle(QuorTimer* timer) { return reinterpret_cast<TimerHandle_t>(&timer->container); }
 
 void check_thread_context() { quor_check(!quor_kernel_is_irq_or_masked()); }
+
+// The handle for an operation on an existing timer, which is allowed only
+// from thread context and never on a null timer.
+TimerHandle_t checked_handle(QuorTimer* timer) {
+  check_thread_context();
+  quor_check(timer != nullptr);
+  return handle(timer);
+}
 
 void trampoline(TimerHandle_t kernel_timer) {
   auto* timer = static_cast<QuorTimer*>(pvTimerGetTimerID(kernel_timer));
@@ -56,26 +64,21 @@
 }
 
 void quor_timer_free(QuorTimer* timer) {
-  check_thread_context();
-  quor_check(timer != nullptr);
-  quor_check(xTimerDelete(handle(timer), portMAX_DELAY) == pdPASS);
+  quor_check(xTimerDelete(checked_handle(timer), portMAX_DELAY) == pdPASS);
   quor_timer_flush();  // the timer task is done with the object after this
   free(timer);
 }
 
 QuorStatus quor_timer_start(QuorTimer* timer, uint32_t ticks) {
-  check_thread_context();
-  quor_check(timer != nullptr);
+  TimerHandle_t kernel_timer = checked_handle(timer);
   quor_check(ticks != QuorWaitForever);
   // Changing the period also starts the timer, and restarts a running one.
-  if (xTimerChangePeriod(handle(timer), ticks, portMAX_DELAY) != pdPASS) return QuorStatusErrorResource;
+  if (xTimerChangePeriod(kernel_timer, ticks, portMAX_DELAY) != pdPASS) return QuorStatusErrorResource;
   return QuorStatusOk;
 }
 
 QuorStatus quor_timer_stop(QuorTimer* timer) {
-  check_thread_context();
-  quor_check(timer != nullptr);
-  quor_check(xTimerStop(handle(timer), portMAX_DELAY) == pdPASS);
+  quor_check(xTimerStop(checked_handle(timer), portMAX_DELAY) == pdPASS);
   return QuorStatusOk;
 }
 
